Dropping a folder on the panel sends nothing today: the folder's path goes to the model as if it were a file, and the model skips folders. Someone who wants to send a handful of photos has to open the folder and drag the files instead. A dropped folder should send the visible files directly inside it, leaving out subfolders and names that start with a dot. Because every file gets its own worker, a folder with more than 32 such files should stay unsent, as should one that cannot be read completely. Dropping a single file must work as before.

The `sendFile` action wraps the string it receives in one `std::filesystem::path` and hands a list of exactly that path to `AppModel::sendFiles`. It never asks what the path names. The model's declaration says that folders are skipped there, so a dropped folder reaches the model and produces no transfer. The model already accepts a list of files, so the missing piece is the translation from one dropped path to the files it stands for.

I put that translation in this adapter, because turning a gesture on the panel into arguments for a model operation is what `modelActions` does. Changing what `sendFiles` does with folders would also affect its other callers, and the model's rule of skipping folders is a sensible safeguard. Calling `sendFiles` once per file found would work too, but a single call with the full list matches the operation's signature and keeps the drop as one request.

Suppose `/tmp/trip` holds `b.jpg`, `a.jpg`, `.thumbs` and a subfolder `raw`. Under the present lines the model receives the one-element list `/tmp/trip` and skips it. Under the new lines it receives `/tmp/trip/a.jpg` and `/tmp/trip/b.jpg`, in that order. For `/tmp/note.txt` both versions pass the one-element list `/tmp/note.txt`. A path that no longer exists is not a directory either, so it also goes through untouched and the model deals with it as it does now.

I only look at the folder's direct entries. A recursive walk could turn a careless drop of a project folder into a very large transfer, and the phone would receive the files without the structure that gave them meaning. Names starting with a dot are left out because the user normally does not see them in the file manager and would not expect them on the phone. `is_regular_file` follows symbolic links, so a link to a file counts as a file, while sockets, pipes and subfolders do not.

The limit needs care, because the model starts one worker per file and runs them all at once. Without a bound, a folder of several thousand pictures would start several thousand workers. I set the limit at 32 visible files: a folder with exactly 32 is sent, and the thirty-third makes the helper give up. I prefer refusing the whole folder to sending the first 32, since directory order is arbitrary and the user could not tell which files were left behind. Hidden files and subfolders do not count towards the limit.

Whenever the helper declines, it returns the dropped folder itself instead of an empty list. That covers a folder over the limit, an empty folder, and one whose listing fails at the start or halfway. The model then receives exactly what it receives today and skips it, so I do not depend on how `sendFiles` treats an empty list. The filesystem calls that touch the disk use the `std::error_code` overloads, so an unreadable folder does not throw out of a panel callback. After a failed `increment` the error code is still set when the loop ends, and the check behind the loop catches the partial listing.

The listing runs on the main thread, inside the `weak.lock()` check, so nothing is read from disk once the model is gone. It stops at the thirty-third visible file, which should keep it short for ordinary folders, though a slow network mount could still delay it. I sort the paths so that the list handed over does not depend on the file system. Whether the panel's drop handling lets a folder through to this action still has to be checked.

A test should build a temporary folder and drive `modelActions(model).sendFile`, checking which files are offered. The cases worth pinning down are the mixed folder above, exactly 32 files against 33, an empty folder, and 32 visible files plus one hidden file, which must still be sent. A plain file should be covered as well, so that the ordinary drop stays a single-path request.

@@ -4,12 +4,17 @@
  * and the actions forward the panel's clicks to the model's operations. Each callback that reaches
  * the model holds only a weak reference, so once the model is destroyed a read yields default
  * inputs and those actions do nothing. Whether the companion package is carried is checked once,
- * when the reader is made.
+ * when the reader is made. A dropped folder is forwarded as the visible files directly inside it,
+ * up to a limit.
  */
 #include "app/shell/panel/model_panel.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/design/guide/guide_window.h"
 #include "app/links/installer/phone_installer.h"
@@ -18,6 +23,36 @@
 
 namespace velmora {
 namespace {
+
+// A dropped folder with more visible files than this is not expanded: the model starts one worker per
+// file, all at once.
+constexpr std::size_t kFolderFilesMax = 32;
+
+// A regular file (or a link to one) whose name does not start with a dot.
+bool isVisibleFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && !entry.path().filename().string().starts_with('.');
+}
+
+// The files one dropped path stands for: the path itself, or, for a folder, the visible files directly
+// inside it, sorted by path. A folder that is empty, over the limit or not readable to its end comes back
+// as itself, and the model skips it: never a part of a folder.
+std::vector<std::filesystem::path> droppedFiles(const std::filesystem::path& dropped) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dropped, ec)) return {dropped};
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(dropped, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isVisibleFile(*it)) continue;
+        if (files.size() == kFolderFilesMax) return {dropped};
+        files.push_back(it->path());
+    }
+    if (ec || files.empty()) return {dropped};
+    // The directory's own order is arbitrary.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Runs `work` with the model while it lives.
 std::function<void()> withModel(const std::shared_ptr<AppModel>& model, std::function<void(AppModel&)> work) {
@@ -67,7 +102,8 @@
     actions.copyDiagnostics = withModel(model, [](AppModel& m) { m.copyDiagnostics(); });
     actions.refreshPermissions = withModel(model, [](AppModel& m) { m.refreshPermissions(); });
     actions.sendFile = [weak = std::weak_ptr<AppModel>(model)](const std::string& path) {
-        if (auto live = weak.lock()) live->sendFiles({std::filesystem::path(path)});
+        // The folder is read only while the model lives.
+        if (auto live = weak.lock()) live->sendFiles(droppedFiles(std::filesystem::path(path)));
     };
     actions.confirmForgetStale = [weak = std::weak_ptr<AppModel>(model)](const Peer& peer) {
         if (auto live = weak.lock()) live->confirmForgetStale(peer);
